The dispatcher tests send each line only through the overload that opens a new session per message. A real client talks to one lasting session and gets written lines back. So nothing here would notice a session that answers differently from a fresh one, a written id that loses its spelling (1.50 becoming 1.5), or a settings switch remembered after the user has changed it. Please make the tests cover the lasting session and the written reply as well, including the switch being turned on and off between tool calls. Keep the existing expectations.

The fixture's reply() is one call to handle_mcp_message(paths, line). That overload handles a message in a session of its own, so every line the tests send this way meets a session that has seen nothing before it. The dispatcher also has an overload that takes a McpSession and a function, mcp_reply_line, that returns the reply as text. These are the forms that suit a server in conversation with a client, and these tests call neither.

The gap matters because a session keeps state. McpSession remembers the settings switch and reads the file again only when its identity, size or times differ from those last read. If that went wrong, a client could go on being refused after the user turned the switch on, or go on being served after the user turned it off. A test that starts a new session for each message cannot fail for either reason.

The second gap is the written id. mcp_reply_line promises the id exactly as the request wrote it, which a parsed tree cannot give for every number. Take a ping with the id 1.50. Today reply() returns a tree whose dump contains "id":1.5, and no check looks at the written form. A client that matches replies by the text of the id would care about the missing zero.

I could write a separate set of session tests and leave reply() alone. That would duplicate many expectations and leave the next new case on one route only. It is better to let reply() send its line to the session of its own, to a session held by the fixture, and through mcp_reply_line, and to require the same answer from all of them. It still returns what the first route gives, so the expectations that use it keep their meaning.

The comparison works on text. An absent reply becomes "(no reply)", so a route that answers a notification by mistake shows up as a plain mismatch. The written line is parsed and dumped again before it is compared, because its id may legitimately be spelled differently from the dump. Parsing is done without exceptions: a malformed line then dumps as a discarded value and fails the comparison, instead of ending the test with a throw.

The failure message needs some care. The nesting test sends 200,000 opening and 200,000 closing brackets, and printing such a line in full would bury the output. The first 120 characters are enough to recognise a case, so reply() shows only those.

The spelling itself needs its own test on the raw written text, since parsing it again removes exactly the difference in question. I use the ids 7, 1.50, 1E2, a thirty-digit integer and the string "abc". For 1.50 the check looks for "id":1.50, in the line, including the comma that follows. A reply written from the tree's own dump would hold 1.5 there and fail.

Those ids go through a ping, an unknown method, an unknown tool and a refused tool call, so both results and errors are covered. In the refused call the arguments come first and contain an id of 8, while the request's own id stands at the end. This pins down that the outer id is the one written back, not the first member of that name in the line.

The lasting session has a trap of its own. A file written in the last two seconds is not taken as read, because it may still change within the file system's tick. A test writes its settings and asks at once, so with the real time the session would read the file at every call. The remembered switch would never be used, and the test would pass for the wrong reason. McpSession accepts a clock, so the fixture passes one that runs an hour ahead, and a fresh file counts as settled.

The switch test then turns the setting through false, true, false, true, an empty object, true and finally no file at all, with four tool calls after each step. The first call must see the new state, and the later ones can use what the session has just read. Successive contents differ in length, for example 23 characters for the false setting and 22 for the true one. The session can therefore tell them apart even if two writes fall within the same file time.

As a concrete case, take list_todos after {"aiAppsEnabled":true} is written over the false setting. Today no test here turns the switch on, so nothing is checked. With the new test, both the session's tree and its written line must have a result without the refusal text. When the next step writes false again, both must contain it again.

I don't want to fix the wording of an answer given while the switch is on. There is no notes database in these tests, and what a tool says then probably belongs to the tests of the tools. What I can fix is that the refusal has gone, that the reply is a result and not a JSON-RPC error, and that the calls have not created the database. The last point is a stated rule of the tools, and it matters most for complete_todo, the only one that writes.

The existing refusal test tries list_meetings and complete_todo with an id of 1. I keep both calls as they are and add search_meetings with a query and list_todos with a status, in a small table that the switch test shares. I leave the arguments valid where I choose them, so that the switch is what refuses the call and not some check of the arguments. The complete expected refusal text stays in that test unchanged.

Some smaller points follow from the shared session. After the line that is nested too deep, an ordinary ping must still be answered, which shows that the refusal does no lasting harm. The initialize cases now repeat the handshake in one session, and the unknown version comes right after "2024-11-05", so a version held over from the earlier case would be caught. The session is declared after paths, which its initialiser uses, and it is destroyed before the temporary folder. The opening comment says that no test turns the switch on, so it has to change too.

@@ -2,8 +2,10 @@
  * Feeds single JSON-RPC lines to handle_mcp_message and compares the replies, mostly as dumped
  * text, so key order and wording are part of what is fixed. The cases follow a line through the
  * dispatcher: parsing, deciding whether it is a request at all, choosing the method, and for a
- * tool call the tool's name, its arguments and the settings switch. No test here creates a notes
- * database or turns the switch on, so tool calls are followed only as far as their refusals.
+ * tool call the tool's name, its arguments and the settings switch. The fixture also sends each
+ * line through one lasting session and through mcp_reply_line, the way a client's conversation
+ * runs, and expects the same answer. No test here creates a notes database, so tool calls are
+ * followed as far as their refusals and, with the switch on, only until they are refused no more.
  */
 #include "src/mcp/dispatcher.h"
 
@@ -12,21 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly::mcp {
 namespace {
 
-// Gives each test a temporary folder and paths inside it. Neither file exists at the start, so a
-// test that needs settings has to write them.
+// The time for the fixture's session, far enough ahead that a settings file written a moment ago
+// counts as settled. With the real time the session would read such a file again at every call,
+// and no test would reach the switch as the session remembers it.
+timespec an_hour_from_now() {
+  timespec now = wall_clock_now();
+  now.tv_sec += 3600;
+  return now;
+}
+
+// Gives each test a temporary folder, paths inside it and one session on those paths. Neither
+// file exists at the start, so a test that needs settings has to write them.
 class Dispatcher : public ::testing::Test {
 protected:
   // Must stay declared before paths, whose initialiser uses it; members are initialised in the
   // order of their declaration.
   testing::TempDir dir;
   McpPaths paths{dir / "notes.db", dir / "settings.json"};
+  // Lasts for the whole test, so each line meets whatever the lines before it left behind.
+  McpSession session{paths, an_hour_from_now};
+
+  static std::string text_of(const std::optional<Json> &answer) {
+    return answer ? answer->dump() : "(no reply)";
+  }
+
+  // The written reply, parsed and dumped again: its id may keep a spelling such as 1.50, which a
+  // dump doesn't. A line that isn't JSON dumps as a discarded value and so matches no reply.
+  std::string written_text(std::string_view line) {
+    const std::optional<std::string> written = mcp_reply_line(session, line);
+    return written ? Json::parse(*written, nullptr, false).dump() : "(no reply)";
+  }
 
   // An empty result means that the line gets no reply, which differs from a reply holding an
-  // error.
-  std::optional<Json> reply(std::string_view line) { return handle_mcp_message(paths, line); }
+  // error. The result is that of a session made for this line alone; the lasting session and the
+  // written reply must agree with it.
+  std::optional<Json> reply(std::string_view line) {
+    std::optional<Json> alone = handle_mcp_message(paths, line);
+    // The start is enough to recognise a line, and one of them holds 400,000 brackets.
+    const std::string_view shown = line.substr(0, 120);
+    EXPECT_EQ(text_of(handle_mcp_message(session, line)), text_of(alone)) << shown;
+    EXPECT_EQ(written_text(line), text_of(alone)) << shown;
+    return alone;
+  }
 };
 
 // A line that can't be parsed is answered with a null id, since no id could be read from it. Valid
@@ -83,6 +122,31 @@
   }
 }
 
+// A client may match replies by the text of the id, so the written line must repeat the spelling
+// that a parsed number loses: a dump turns 1.50 into 1.5 and rounds the thirty-digit integer.
+TEST_F(Dispatcher, WritesTheIdBackAsTheRequestSpelledIt) {
+  const char *ids[] = {"7", "1.50", "1E2", "123456789012345678901234567890", R"("abc")"};
+  // The id goes between the two parts. The last request has another id in its arguments, ahead of
+  // its own, which must not be taken for it.
+  struct Request {
+    const char *before;
+    const char *after;
+  } requests[] = {
+      {R"({"id":)", R"(,"method":"ping"})"},
+      {R"({"id":)", R"(,"method":"Ping"})"},
+      {R"({"id":)", R"(,"method":"tools/call","params":{"name":"drop_tables"}})"},
+      {R"({"method":"tools/call","params":{"name":"list_todos","arguments":{"id":8}},"id":)", "}"},
+  };
+  for (const Request &request : requests) {
+    for (const std::string id : ids) {
+      const std::string line = request.before + id + request.after;
+      const std::optional<std::string> written = mcp_reply_line(session, line);
+      ASSERT_TRUE(written.has_value()) << line;
+      EXPECT_NE(written->find("\"id\":" + id + ","), std::string::npos) << line << "\n" << *written;
+    }
+  }
+}
+
 // A peer's message deeper than any reader allows is refused before a tree exists that the
 // dispatcher would copy.
 TEST_F(Dispatcher, ALineNestedTooDeepIsAParseError) {
@@ -97,6 +161,9 @@
   // its members are used.
   EXPECT_EQ(answer->dump(),
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  // The session that refused the line still answers the next one.
+  EXPECT_EQ(text_of(reply(R"({"id":2,"method":"ping"})")),
+            R"({"jsonrpc":"2.0","id":2,"result":{}})");
 }
 
 // A version on the supported list is echoed back. A missing one, an unknown one such as
@@ -115,6 +182,8 @@
       {R"(,"params":{"protocolVersion":20241105})", "2025-11-25"},
   };
   for (const Case &c : cases) {
+    // The cases share the fixture's session, and the unknown version follows "2024-11-05", so a
+    // version kept from an earlier initialize would show.
     // Each params text starts with its own comma, so the empty one leaves a valid request with no
     // params at all.
     const Json answer =
@@ -155,6 +224,23 @@
   EXPECT_EQ(
       tools[0]["inputSchema"]["properties"]["limit"].dump(),
       R"({"type":"integer","minimum":1,"maximum":50,"description":"How many to return (default 20)."})");
+}
+
+// Calls that get as far as the switch: known tools, each with an object for its arguments.
+struct SampleCall {
+  const char *tool;
+  const char *arguments;
+};
+constexpr SampleCall kSampleCalls[] = {
+    {"list_meetings", R"({"id":1})"},
+    {"search_meetings", R"({"query":"budget"})"},
+    {"list_todos", R"({"status":"waiting"})"},
+    {"complete_todo", R"({"id":1})"},
+};
+
+std::string tool_call_line(const SampleCall &call) {
+  return std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
+         call.tool + R"(","arguments":)" + call.arguments + "}}";
 }
 
 // Refusal comes back as a normal result with isError set, not as a JSON-RPC error, so its text
@@ -175,13 +261,11 @@
                             R"({"aiAppsEnabled":1})"};
   for (const char *content : settings) {
     if (content != nullptr) testing::write_file(paths.settings, content);
-    for (const char *tool : {"list_meetings", "complete_todo"}) {
-      const Json answer = *reply(
-          std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
-          tool + R"(","arguments":{"id":1}}})");
+    for (const SampleCall &call : kSampleCalls) {
       // The settings content is added to the failure message because the expected text is the same
       // for every case.
-      EXPECT_EQ(answer.dump(), switch_off) << (content ? content : "(no file)") << " " << tool;
+      EXPECT_EQ(text_of(reply(tool_call_line(call))), switch_off)
+          << (content ? content : "(no file)") << " " << call.tool;
     }
   }
   // The name and the arguments' type are checked before the switch.
@@ -191,5 +275,45 @@
       R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"Arguments must be an object."}],"isError":true}})");
 }
 
+// The session remembers the switch between calls, yet the first call after a change must already
+// follow it, in both directions. What a tool answers without a notes database isn't fixed here,
+// only that it is a result, that it isn't the refusal and that no call creates the database.
+TEST_F(Dispatcher, OneSessionFollowsTheSwitchAsItIsTurned) {
+  // Neighbouring contents differ in length, so the session can tell the files apart even when two
+  // writes get the same file time.
+  struct Step {
+    const char *settings; // nullptr: the file is removed
+    bool on;
+  } steps[] = {
+      {R"({"aiAppsEnabled":false})", false},
+      {R"({"aiAppsEnabled":true})", true},
+      {R"({"aiAppsEnabled":false})", false},
+      {R"({"aiAppsEnabled":true})", true},
+      {"{}", false},
+      {R"({"aiAppsEnabled":true})", true},
+      {nullptr, false},
+  };
+  // Quoted and escaped as it stands inside a dumped reply.
+  const std::string refusal = Json(kSwitchOffText).dump();
+  for (const Step &step : steps) {
+    if (step.settings != nullptr) {
+      testing::write_file(paths.settings, step.settings);
+    } else {
+      std::filesystem::remove(paths.settings);
+    }
+    for (const SampleCall &call : kSampleCalls) {
+      const std::string line = tool_call_line(call);
+      const std::string shown =
+          std::string(step.settings ? step.settings : "(no file)") + " " + call.tool;
+      const std::optional<Json> answer = handle_mcp_message(session, line);
+      ASSERT_TRUE(answer.has_value()) << shown;
+      EXPECT_TRUE(answer->contains("result")) << shown;
+      EXPECT_EQ(answer->dump().find(refusal) == std::string::npos, step.on) << shown;
+      EXPECT_EQ(written_text(line).find(refusal) == std::string::npos, step.on) << shown;
+    }
+    EXPECT_FALSE(notes_db_exists(paths.notes_db));
+  }
+}
+
 } // namespace
 } // namespace tessaly::mcp
